The test for uncalled functions in a two-file program proves too little. For the functions that must stay, it only checks that no removal is reported. It never checks that their code is still in the output, and the second file's output is not examined at all. It also never shows that a call, an address table entry or an object file's reference is what keeps a function. Please check the code of all the program's functions in both files, assemble both results, and show that losing any one of those three references removes its function. Otherwise silently dropped live code would pass.

The test UncalledFunctionsGoOnlyWithTheWholeProgram writes two files, `a.s` and `b.s`, through two COptim objects that share one project. It runs once with the program incomplete and once after SelectLibraryModules. The function `_dead` gets a proper check: its removal report must appear when the program is whole, and its `R0,1` must vanish from `outA` at the same time. The other four functions get much less.

For `_main`, `_tabled`, `_used` and `_objref`, the test only asserts that the log holds no line with "Uncalled function" followed by their name. That is a statement about reports, not about code. The vector `outB` is filled by OptimizeAndWrite and then never read, so nothing the optimiser writes for the second file is looked at, not even by the assembler.

A concrete example shows the hole. Suppose the write phase emptied `_used` in the second file but logged nothing. Under the present lines the loop over the kept names finds no report, the check on `_dead` looks only at `outA`, and the assembler sees only `outA`, so the test passes. Yet `_used` is called by `main`, and its `LI R0,3` would be gone. This is the worst mistake this step can make, and the test should be the first thing to catch it.

The second weakness concerns cause. The program always has the call, the DW and the object file's reference in place. If some unrelated rule kept `_objref`, for instance because it is public, the test could not tell. `_dead` is public as well and is removed in the whole program, which suggests that publicity does not count, but that argument says nothing about whether the object file's name is what saves `_objref`.

The direct way to show cause is to take one reference away at a time and expect exactly that function to disappear along with `_dead`. That needs variants of the program. The present text is a flat list of strings that the formatter has packed into three columns, and copying it three more times with one line altered each would be hard to read and easy to get wrong. So I want the assembler text composed from a short description of each function: its name, its first source line and its instructions.

SourceFileText produces the same layout as the two literals: the PUBLIC lines, the text area, the `.dbfile` line, then for each function its `.dbfunc`, label, `.dbline`, instructions, `XRET` and `.dbend`. An optional function name adds the constant area with a DW of its address. When the table is left out, I leave out the whole constant area rather than put another word there, so the first file then ends the way the second one always does.

I make one small change to the program itself. `main` now loads 5 into R0 after its call, or does only that when the call is left out. This gives `_main` a piece of code to look for in every variant, just as the others have their own constants. The value is used by no other function, so it cannot be satisfied by something found elsewhere. The load comes after the call and directly before the return, the same position in which the `LI R0,1` of `_dead` survives in the incomplete program today, so I expect it to survive too.

Each variant needs a clean symbol table. At present the two rounds share one: the names `_main` and `_objref` are entered once before the loop, and the second round loads both files into a table that already has their names from the first. With variants that would be fatal, because a reference from an earlier round would keep a function whose reference has just been left out. PrepareBuild empties the symbol table and clears the whole-program state, so I move the body of SetUp into StartBuild and let BuildProgram call it first. SetUp still calls it, so the test of call methods starts from the same prepared project.

I considered a separate fixture object or a separate test for each variant instead. One build per variant through PrepareBuild is closer to how the project object is meant to be used, since it is kept across builds, and it keeps the three losses side by side in one short table. StartBuild also sets the level again each time, so no variant depends on what an earlier preparation did with the options.

The verdict goes into ExpectOnlyRemoved, which takes the names that should be gone. For each of the five functions it takes the lines from the label to the next `.dbend`, requires that the label is defined, and requires that the function's own constant is present exactly when the function should stay. It also requires the removal report exactly when the function should go. Then it assembles both outputs. A removed function must still have its label, as the present test demands of `_dead`.

With the object reference left out and the program complete, the removed names are `_dead` and `_objref`. The lines of `_objref` in the second output must then no longer hold `R0,4`, and the log must say "Uncalled function _objref removed", while `_used` must still hold `R0,3`. With all references in place, the same call expects `R0,4` to be there and no removal report. The present lines have no way to ask the first question at all.

There is a detail in the report check that I do not want to weaken. For the four kept names the present test rejects any line with "Uncalled function" and the name, whatever follows, whereas for `_dead` it looks for the full text including "removed". ExpectOnlyRemoved uses the full text for everyone, so I keep the stricter loop over the four kept names in the original test, reading the run's reports. That way no existing check becomes looser.

I leave the reference from the start-up code to `_main` in every variant. Whether the optimiser treats `main` specially when nobody names it is a separate question, and I would have to guess the answer. The same goes for functions named only by a function that is itself removed, so the new cases stay with the three references the program already has.

The tests should therefore pin down three facts. An incomplete program keeps all five functions with their code, a complete one loses only `_dead`, and a complete one that lacks the call, the table entry or the object's reference loses exactly the matching function as well. Reports are still taken only from the point where writing starts, so messages from loading cannot be mistaken for removals. The comment at the top of the file gains a few words on the references, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Frame analysis, call resolution and the write phase's lowering: small bodies before and after
 // the steps, the model dumps of the frame-window fixtures, call methods through the program's
-// symbol table, and functions nobody calls removed only once the whole program is known. Every
-// result that the Kyv assembler takes must assemble clean and behave like its input.
+// symbol table, and functions nobody calls removed only once the whole program is known, the
+// others kept by the references that name them. Every result that the Kyv assembler takes must
+// assemble clean and behave like its input.
 #include "buildsys/BuildLog.h"
 #include "common/LineListFiles.h"
 #include "optimiser/COptim.h"
@@ -220,9 +221,62 @@
     EXPECT_EQ(AssemblerMessages(ScratchFolder("calls"), "calls.s", output), std::vector<std::string>());
 }
 
+// One function of a C file: its name in C, its first source line and its instructions before the
+// return, mnemonic and operands parted by a tab.
+struct SourceFunction {
+    std::string name;
+    int line;
+    std::vector<std::string> body;
+};
+
+// The assembler text of a C file: its functions, all public, then, when `tabled` names a
+// function, a word with its address in the constant area.
+std::vector<std::string> SourceFileText(const std::string& fileName, const std::vector<SourceFunction>& functions,
+                                        const std::string& tabled) {
+    std::vector<std::string> text;
+    for (const SourceFunction& function : functions)
+        text.push_back("\tPUBLIC\t_" + function.name);
+    text.push_back("\t.area\ttext");
+    text.push_back("\t.dbfile\t" + fileName);
+    for (const SourceFunction& function : functions) {
+        text.push_back("\t.dbfunc e " + function.name + " _" + function.name + " fI");
+        text.push_back("_" + function.name);
+        text.push_back("\t.dbline\t" + std::to_string(function.line));
+        for (const std::string& instruction : function.body)
+            text.push_back("\t" + instruction);
+        text.push_back("\tXRET");
+        text.push_back("\t.dbend");
+    }
+    if (!tabled.empty()) {
+        text.push_back("\t.area\tconst");
+        text.push_back("L1\tDW\t_" + tabled);
+    }
+    return text;
+}
+
+// The references of the two-file program that a test may leave out.
+struct ProgramReferences {
+    // main of a.c calls _used of b.c.
+    bool call = true;
+    // A DW of a.c holds the address of _tabled.
+    bool table = true;
+    // An object file names _objref of b.c.
+    bool object = true;
+};
+
+// The two files as written, and what the log gained while they were.
+struct ProgramRun {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> reports;
+};
+
 class OptimProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartBuild(); }
+
+    // A new build at level 3; the symbols of an earlier one are forgotten.
+    void StartBuild() {
         OptimBuildInputs inputs;
         inputs.log = &log;
         inputs.errorFlag = &failed;
@@ -230,6 +284,36 @@
         inputs.projectFolder = ScratchFolder("program");
         project.options.level = 3;
         project.PrepareBuild(inputs);
+    }
+
+    // Two C files of one program in a build of their own: a.c with main, dead and tabled, b.c
+    // with used and objref. whole: every file is in before the first one is written.
+    ProgramRun BuildProgram(const ProgramReferences& references, bool whole) {
+        StartBuild();
+        std::vector<std::string> mainBody = {"LI\tR0,5"};
+        if (references.call)
+            mainBody.insert(mainBody.begin(), "XCALL\t_used");
+        const std::vector<std::string> first =
+            SourceFileText("a.c", {{"main", 1, mainBody}, {"dead", 5, {"LI\tR0,1"}}, {"tabled", 9, {"LI\tR0,2"}}},
+                           references.table ? "tabled" : "");
+        const std::vector<std::string> second =
+            SourceFileText("b.c", {{"used", 1, {"LI\tR0,3"}}, {"objref", 4, {"LI\tR0,4"}}}, "");
+        // The runtime start-up calls main; an object file calls _objref.
+        project.AddSymbol("_main", {}, "crt.s", true, {});
+        if (references.object)
+            project.AddSymbol("_objref", {}, "obj/x.o", false, {});
+        COptim a(project.options, false, project, &project, {});
+        COptim b(project.options, false, project, &project, {});
+        a.LoadAndAnalyse("a.s", "a", first);
+        b.LoadAndAnalyse("b.s", "b", second);
+        if (whole)
+            project.SelectLibraryModules();
+        const size_t logged = log.Lines().size();
+        ProgramRun run;
+        a.OptimizeAndWrite(&first, run.first);
+        b.OptimizeAndWrite(&second, run.second);
+        run.reports.assign(log.Lines().begin() + static_cast<long>(logged), log.Lines().end());
+        return run;
     }
 
     ManualClock clock;
@@ -254,63 +338,70 @@
     EXPECT_EQ(Joined(run.body), Joined({"_f", "LCALL _f$R0R1$R2R3", "XCALL _g", "XCALL _h", "XRET"}));
 }
 
-// Two C files of one program: a function nobody names loses its code at level 3 once every file
-// is in; one named by a DW, by another file or by an object file stays.
+// A function of the two-file program: its label, and the operands of the load only it holds.
+struct ProgramFunction {
+    const char* label;
+    const char* code;
+    bool inFirstFile;
+};
+
+const ProgramFunction ProgramFunctions[] = {
+    {"_main", "R0,5", true},  {"_dead", "R0,1", true},    {"_tabled", "R0,2", true},
+    {"_used", "R0,3", false}, {"_objref", "R0,4", false},
+};
+
+// The lines from the function's label up to its ".dbend"; empty when no line is the label.
+std::vector<std::string> FunctionLines(const std::vector<std::string>& text, const std::string& label) {
+    const auto at = std::ranges::find(text, label);
+    const auto end = std::find_if(at, text.end(),
+                                  [](const std::string& line) { return line.find(".dbend") != std::string::npos; });
+    return std::vector<std::string>(at, end);
+}
+
+// The functions named are reported and their code is gone, every other function of the program
+// still holds its code; all labels stay defined, and both files assemble clean.
+void ExpectOnlyRemoved(const ProgramRun& run, const std::vector<std::string>& removed) {
+    for (const ProgramFunction& function : ProgramFunctions) {
+        SCOPED_TRACE(function.label);
+        const std::string label = function.label;
+        const bool gone = std::ranges::find(removed, label) != removed.end();
+        const std::vector<std::string>& text = function.inFirstFile ? run.first : run.second;
+        const std::vector<std::string> lines = FunctionLines(text, label);
+        EXPECT_FALSE(lines.empty()) << Joined(text);
+        EXPECT_EQ(Contains(lines, function.code), !gone) << Joined(text);
+        EXPECT_EQ(Contains(run.reports, "Uncalled function " + label + " removed"), gone) << Joined(run.reports);
+    }
+    EXPECT_EQ(AssemblerMessages(ScratchFolder("uncalled"), "a.s", run.first), std::vector<std::string>());
+    EXPECT_EQ(AssemblerMessages(ScratchFolder("uncalled"), "b.s", run.second), std::vector<std::string>());
+}
+
+// A function nobody names loses its code at level 3 once every file is in; one named by a DW, by
+// another file or by an object file stays.
 TEST_F(OptimProgram, UncalledFunctionsGoOnlyWithTheWholeProgram) {
-    const std::vector<std::string> first = {"\tPUBLIC\t_main", "\tPUBLIC\t_dead", "\tPUBLIC\t_tabled",
-                                            "\t.area\ttext",   "\t.dbfile\ta.c",  "\t.dbfunc e main _main fI",
-                                            "_main",           "\t.dbline\t1",    "\tXCALL\t_used",
-                                            "\tXRET",          "\t.dbend",        "\t.dbfunc e dead _dead fI",
-                                            "_dead",           "\t.dbline\t5",    "\tLI\tR0,1",
-                                            "\tXRET",          "\t.dbend",        "\t.dbfunc e tabled _tabled fI",
-                                            "_tabled",         "\t.dbline\t9",    "\tLI\tR0,2",
-                                            "\tXRET",          "\t.dbend",        "\t.area\tconst",
-                                            "L1\tDW\t_tabled"};
-    const std::vector<std::string> second = {"\tPUBLIC\t_used",
-                                             "\tPUBLIC\t_objref",
-                                             "\t.area\ttext",
-                                             "\t.dbfile\tb.c",
-                                             "\t.dbfunc e used _used fI",
-                                             "_used",
-                                             "\t.dbline\t1",
-                                             "\tLI\tR0,3",
-                                             "\tXRET",
-                                             "\t.dbend",
-                                             "\t.dbfunc e objref _objref fI",
-                                             "_objref",
-                                             "\t.dbline\t4",
-                                             "\tLI\tR0,4",
-                                             "\tXRET",
-                                             "\t.dbend"};
-    // The runtime start-up calls main; an object file calls _objref.
-    project.AddSymbol("_main", {}, "crt.s", true, {});
-    project.AddSymbol("_objref", {}, "obj/x.o", false, {});
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "whole program" : "program not complete");
-        COptim a(project.options, false, project, &project, {});
-        COptim b(project.options, false, project, &project, {});
-        a.LoadAndAnalyse("a.s", "a", first);
-        b.LoadAndAnalyse("b.s", "b", second);
-        if (whole)
-            project.SelectLibraryModules();
-        const size_t logged = log.Lines().size();
-        std::vector<std::string> outA;
-        std::vector<std::string> outB;
-        a.OptimizeAndWrite(&first, outA);
-        b.OptimizeAndWrite(&second, outB);
-        const std::vector<std::string> reports(log.Lines().begin() + static_cast<long>(logged), log.Lines().end());
-        EXPECT_EQ(Contains(reports, "Uncalled function _dead removed"), whole) << Joined(reports);
+        const ProgramRun run = BuildProgram({}, whole);
+        ExpectOnlyRemoved(run, whole ? std::vector<std::string>{"_dead"} : std::vector<std::string>());
         for (const char* kept : {"_main", "_tabled", "_used", "_objref"})
-            EXPECT_FALSE(Contains(reports, std::string("Uncalled function ") + kept)) << kept;
-        // The label stays defined; its code is gone.
-        const auto at = std::ranges::find(outA, "_dead");
-        ASSERT_NE(at, outA.end());
-        const auto end = std::find_if(at, outA.end(),
-                                      [](const std::string& line) { return line.find(".dbend") != std::string::npos; });
-        EXPECT_EQ(std::any_of(at, end, [](const std::string& line) { return line.find("R0,1") != std::string::npos; }),
-                  !whole)
-            << Joined(outA);
-        EXPECT_EQ(AssemblerMessages(ScratchFolder("uncalled"), "a.s", outA), std::vector<std::string>());
+            EXPECT_FALSE(Contains(run.reports, std::string("Uncalled function ") + kept)) << kept;
+    }
+}
+
+// Each of the three references is what keeps its function: without it, the function goes from the
+// whole program as the one nobody names does, and the others stay.
+TEST_F(OptimProgram, AFunctionGoesWithTheReferenceThatKeptIt) {
+    struct LostReference {
+        const char* label;
+        ProgramReferences references;
+    };
+    const LostReference losses[] = {
+        {"_used", {.call = false}},
+        {"_tabled", {.table = false}},
+        {"_objref", {.object = false}},
+    };
+    for (const LostReference& lost : losses) {
+        SCOPED_TRACE(std::string("no reference to ") + lost.label);
+        ExpectOnlyRemoved(BuildProgram(lost.references, true), {"_dead", lost.label});
     }
 }
 
